The common dialog tests have result checks for the file and font dialogs, but none for the colour dialog behind ShowColor. A mistake there, such as a lost choice or a cancel that changes the colour, would go unnoticed. Cover a confirmed colour choice and a cancelled one, with and without CancelError, and check that the font colour stays separate from the chosen colour.

The slot list has fileDialogResults and fontDialogResults, and after them comes realDialogsRunThroughTheModalSeam, whose comment speaks of ShowOpen and ShowFont. No slot is about the colour dialog. CommonDlg declares ShowColor as a dialog that is filled from Color and answered in Color, so it has a result contract of its own. The font test cannot stand in for it, because the font dialog returns its colour in FontColor, which is a different property.

I add a slot named colourDialogResults next to the other two result tests and drive it through setAnswer, so no window opens and no nested event loop runs. The alternative is to install a runner with SetModalRunner and work on the real Qt dialog. That would tie the test to how the colour dialog is built inside, and the purpose here is the result rules. A separate slot is also better than more checks in the font test, since a failure then names the dialog that broke.

For the confirmed case, Color starts as (200, 30, 60) and FontColor as (0, 0, 128). The answer records the colour it is offered, writes (10, 120, 90) and returns true. ShowColor must then return true, the offered colour must be the starting one, Color must hold (10, 120, 90), and Err() must be clear. If ShowColor reported another kind, the answer would return false and the first QVERIFY would fail. With the present slots, a ShowColor that dropped the new value or wrote it to FontColor would pass the whole run; with the new slot, the comparison of Color or of FontColor fails.

The cancelled case runs twice. With CancelError false, ShowColor returns false and the error number is 0. With CancelError true, it returns false, the number is cdlCancel, which is 32755, and the description is "Cancel was selected." In both runs Color must still be (10, 120, 90), in line with the font test's rule that a cancel leaves the properties. The quiet run comes first, so the 0 it expects cannot be confused with an error left over from an earlier cancel.

Two things I leave out on purpose. The cancelling answer does not write a colour first, because the component's description does not say whether such a half-made choice is undone, and a test should not settle that by accident. I also make no check on flags, since the values documented for flags concern the file and font dialogs. The check on shown() is limited to one recorded dialog of kind Color: the recorded properties include FontColor but not Color, which is why the answer itself has to capture the offered colour. The count of one relies on the record being empty when the slot starts, which the per-test reset probably ensures. Nothing outside the test changes.

@@ -38,6 +38,7 @@
     }
     void fileDialogResults();
     void fontDialogResults();
+    void colourDialogResults();
     void realDialogsRunThroughTheModalSeam();
     void filtersBecomeQtFilters();
     // The _data slot supplies rows; Qt Test runs sizeRoundsHalvesToEven once per row, and QFETCH
@@ -143,6 +144,40 @@
     QCOMPARE(dlg.FontName, QStringLiteral("DejaVu Serif"));  // a cancel leaves the properties
 }
 
+// The colour dialog is filled from Color and answers in Color; FontColor belongs to the font dialog
+// and stays as it is.
+void CommonDlgTest::colourDialogResults() {
+    CommonDlg dlg;
+    dlg.Color = QColor(200, 30, 60);
+    dlg.FontColor = QColor(0, 0, 128);
+
+    // shown() does not record Color, so the answer itself notes the colour it was offered.
+    QColor offered;
+    CommonDlg::setAnswer([&](CommonDialogKind kind, CommonDlg& d) {
+        if (kind != CommonDialogKind::Color) return false;
+        offered = d.Color;
+        d.Color = QColor(10, 120, 90);
+        return true;
+    });
+    QVERIFY(dlg.ShowColor());
+    QCOMPARE(offered, QColor(200, 30, 60));
+    QCOMPARE(dlg.Color, QColor(10, 120, 90));
+    QCOMPARE(dlg.FontColor, QColor(0, 0, 128));
+    QVERIFY(!dlg.Err());
+    QCOMPARE(int(CommonDlg::shown().size()), 1);
+    QVERIFY(CommonDlg::shown().back().kind == CommonDialogKind::Color);
+
+    // A cancel keeps the colour, and raises the error only when CancelError is set.
+    CommonDlg::setAnswer([](CommonDialogKind, CommonDlg&) { return false; });
+    for (bool cancelError : {false, true}) {
+        dlg.CancelError = cancelError;
+        QVERIFY(!dlg.ShowColor());
+        QCOMPARE(dlg.Color, QColor(10, 120, 90));
+        QCOMPARE(dlg.Err().Number, cancelError ? cdlCancel : 0);
+        if (cancelError) QCOMPARE(dlg.Err().Description, QStringLiteral("Cancel was selected."));
+    }
+}
+
 // With no answer set, ShowOpen and ShowFont build real Qt dialogs and hand them to the runner from
 // SetModalRunner, whose int return is taken as the dialog's result.
 void CommonDlgTest::realDialogsRunThroughTheModalSeam() {
